When media system start-up, teardown or memory-zone setup fails, the printed messages name the call that failed but not what it returned. A refused memory-zone entry does not say which module, device or channel it was for. A refused buffer-pool setup does not show the pools requested, and a rejected block-size request does not say which picture it was for. Failed exits during teardown print nothing. Please make these failures diagnosable from the console output alone. Keep the existing messages, return values and call order, and print the extra detail only on failure.

The failure messages here say that something went wrong but discard the evidence. In the start sequence, VX_MPI_VB_SetConf, VX_MPI_VB_Init, VX_MPI_SYS_SetConf and VX_MPI_SYS_Init are each compared with 0 inside the if condition, so the value they return is gone by the time the message is printed. The function then returns -1 whatever the cause, so the caller cannot recover the value either.

That value carries real information. The system header says that its start and configuration calls return 0, a kernel answer, -1, or errno when "/dev/sys" cannot be opened. A missing device node and a refused configuration therefore look the same on the console today, although they need different remedies. I want to keep each result in a local variable and print it after the existing message. Hexadecimal suits the packed module error codes and decimal suits errno, so I print both. An answer of -1 reads as 0xffffffff (-1), and an errno of 2 reads as 0x00000002 (2).

For the two buffer-layer steps the answer alone is not enough, because the likely suspect is the configuration itself. VX_MPI_VB_SetConf may refuse the pool table, and VX_MPI_VB_Init may fail because the pools ask for more memory than the zone has. In both cases I also want the non-empty pools listed, with block count and block size, followed by the maximum pool count and the total number of bytes. The pool header defines an entry with zero size or zero count as empty, so I skip those entries.

Take a configuration with a maximum pool count of 128, 5 blocks of 3133440 bytes in entry 0 and 2 blocks of 4294967295 bytes in entry 1, and suppose VX_MPI_VB_SetConf returns -1. Today the console shows only "VX_MPI_VB_SetConf failed!". With the change it also shows the returned value, the two pools and a total of 8605601790 bytes. The size 4294967295 is what -1 becomes in an unsigned field, so the listing would expose a block-size calculation that failed earlier and was stored unchecked. The total has to be summed in 64 bits, because this one already exceeds 32 bits.

The block-size function has a related gap. On a bad pixel format or alignment it prints only the offending value. The pipeline calls it for several pictures in a row, such as 1920 by 1200 and 1280 by 720, so "pixel format[21] input failed!" does not identify the request. For 1920, 1200, format 21, align 16 and compress 1, I add a second line reading "picture 1920x1200, format 21, align 16, compress 1". The function still returns -1. Both checks run before a width of 704 is replaced by 720, so the printed width is the one the caller passed.

In MemConfig the loop builds chn from the kind and the index, but a failure prints only "VX_MPI_SYS_SetMemConf ERR !" with the number from k.line. That number at best separates the kinds, and the index that failed is lost. For a by_dev kind at index 5 the new output adds device 5 and channel 0 next to the module number, then the returned value. I print the fields of chn rather than i, because chn is what the call received, and a reader then need not know which field the index fills.

Teardown needs more restraint. sys_clear_all drops the answer of VX_MPI_SYS_Exit completely and returns that of VX_MPI_VB_Exit without a word. A media system that refuses to exit can plausibly explain a later start failure, so I print both answers when they are nonzero. I leave the results of VX_MPI_VB_ExitModPool and VX_MPI_VB_DestroyPool unprinted. Those loops cover every user and every pool id, most of which probably do not exist, and printing each refusal would bury the useful lines. Teardown still runs to the end and still returns the answer of VX_MPI_VB_Exit. Its comment says "results ignored", which would no longer be accurate, so it has to change too.

I considered putting the returned value into the existing messages, but someone may search logs for those texts, so I keep them as they are and follow them with extra lines. I also considered returning the driver's answer instead of -1. That would change what callers get, and diagnosis does not require it. The new lines reuse the COMM_PRT prefix and, in the start and MemConfig paths, the same number as the message they follow, so related lines are easy to pair.

Two points deserve care. The pool printer dereferences conf, so conf must have been checked for null before the first buffer call, which is probably the case but should be confirmed. The exit calls might also return nonzero on a board where nothing has been started yet. That would be worth a look on hardware, although the only effect would be an extra line.

A test should make each step fail in turn and check that the old message is still present, that the returned value follows it, and that the function still returns -1. For a refused memory-zone entry it should check the module, device and channel. For a refused pool table it should include an empty entry, which must not be listed, and a total above 32 bits. A run in which every call returns 0 should print none of the new lines.

@@ -12,10 +12,14 @@
                                           uint32_t compress) {
     if (pix_fmt != 22 && pix_fmt != 23) {
         COMM_PRT("VX88XXX_COMM_SYS_CalcPicVbBlkSize", 34, "pixel format[%d] input failed!\n", pix_fmt);
+        COMM_PRT("VX88XXX_COMM_SYS_CalcPicVbBlkSize", 34, "picture %ux%u, format %u, align %u, compress %u\n",
+                 width, height, pix_fmt, align, compress);
         return -1;
     }
     if (align != 16 && align != 32 && align != 64) {
         COMM_PRT("VX88XXX_COMM_SYS_CalcPicVbBlkSize", 40, "system align width[%d] input failed!\n", align);
+        COMM_PRT("VX88XXX_COMM_SYS_CalcPicVbBlkSize", 40, "picture %ux%u, format %u, align %u, compress %u\n",
+                 width, height, pix_fmt, align, compress);
         return -1;
     }
     // A width of 704 is sized as 720, so a 704-wide picture gets the block of a 720-wide one.
@@ -33,14 +37,36 @@
     return static_cast<int32_t>(size);
 }
 
-// Clears whatever an earlier run left in the drivers; results ignored.
+// Prints what a failed call returned: hex for the module error codes, decimal for errno values.
+static void sys_print_answer(const char* func, int line, const char* call, int32_t ret) {
+    COMM_PRT(func, line, "%s returned 0x%08x (%d)\n", call, static_cast<uint32_t>(ret), ret);
+}
+
+// Prints the pools a configuration asks for, leaving out the empty entries, and their total size.
+static void sys_print_pools(const char* func, int line, const VB_POOL_CONF_S* conf) {
+    uint64_t total = 0;
+    for (int i = 0; i < VB_MAX_COMM_POOLS; ++i) {
+        const VB_POOL_ENTRY_S& pool = conf->astCommPool[i];
+        if (pool.u32BlkSize == 0 || pool.u32BlkCnt == 0) continue;
+        COMM_PRT(func, line, "pool %d: %u blocks of %u bytes\n", i, pool.u32BlkCnt, pool.u32BlkSize);
+        total += static_cast<uint64_t>(pool.u32BlkSize) * pool.u32BlkCnt;
+    }
+    COMM_PRT(func, line, "max pool count %u, %llu bytes in total\n", conf->u32MaxPoolCnt,
+             static_cast<unsigned long long>(total));
+}
+
+// Clears whatever an earlier run left in the drivers. A failed exit of the media system or the
+// buffer layer is printed but stops nothing; the results of the pool calls are ignored.
 static int32_t sys_clear_all() {
     // Teardown order is media system, then every user's module pools, then every pool, then the
     // buffer layer; only the last call's result is returned.
-    VX_MPI_SYS_Exit();
+    int32_t ret = VX_MPI_SYS_Exit();
+    if (ret != 0) sys_print_answer("sys_clear_all", __LINE__, "VX_MPI_SYS_Exit", ret);
     for (uint32_t user = 0; user < VB_MAX_USER; ++user) VX_MPI_VB_ExitModPool(user);
     for (uint32_t pool = 0; pool < VB_MAX_POOLS; ++pool) VX_MPI_VB_DestroyPool(pool);
-    return VX_MPI_VB_Exit();
+    ret = VX_MPI_VB_Exit();
+    if (ret != 0) sys_print_answer("sys_clear_all", __LINE__, "VX_MPI_VB_Exit", ret);
+    return ret;
 }
 
 int32_t VX88XXX_COMM_SYS_Init(const VB_POOL_CONF_S* conf) {
@@ -54,25 +80,35 @@
     }
     // The buffer layer is configured and initialised before the media system. Any failing step
     // returns -1 without undoing the steps before it.
-    if (VX_MPI_VB_SetConf(conf) != 0) {
+    int32_t ret = VX_MPI_VB_SetConf(conf);
+    if (ret != 0) {
         printf("[%s]-%d: ", "VX88XXX_COMM_SYS_Init", 178);
         puts("VX_MPI_VB_SetConf failed!");
+        sys_print_answer("VX88XXX_COMM_SYS_Init", 178, "VX_MPI_VB_SetConf", ret);
+        sys_print_pools("VX88XXX_COMM_SYS_Init", 178, conf);
         return -1;
     }
-    if (VX_MPI_VB_Init() != 0) {
+    ret = VX_MPI_VB_Init();
+    if (ret != 0) {
         printf("[%s]-%d: ", "VX88XXX_COMM_SYS_Init", 185);
         puts("VX_MPI_VB_Init failed!");
+        sys_print_answer("VX88XXX_COMM_SYS_Init", 185, "VX_MPI_VB_Init", ret);
+        sys_print_pools("VX88XXX_COMM_SYS_Init", 185, conf);
         return -1;
     }
     const VX_U32 sys_conf = 16;  // picture alignment width
-    if (VX_MPI_SYS_SetConf(&sys_conf) != 0) {
+    ret = VX_MPI_SYS_SetConf(&sys_conf);
+    if (ret != 0) {
         printf("[%s]-%d: ", "VX88XXX_COMM_SYS_Init", 193);
         puts("VX_MPI_SYS_SetConf failed");
+        sys_print_answer("VX88XXX_COMM_SYS_Init", 193, "VX_MPI_SYS_SetConf", ret);
         return -1;
     }
-    if (VX_MPI_SYS_Init() != 0) {
+    ret = VX_MPI_SYS_Init();
+    if (ret != 0) {
         printf("[%s]-%d: ", "VX88XXX_COMM_SYS_Init", 200);
         puts("VX_MPI_SYS_Init failed!");
+        sys_print_answer("VX88XXX_COMM_SYS_Init", 200, "VX_MPI_SYS_Init", ret);
         return -1;
     }
     return 0;
@@ -97,8 +133,12 @@
             // Process entries vary the device field (the group) and keep channel 0; the other
             // kinds keep device 0 and vary the channel.
             MPP_CHN_S chn = {k.mod, k.by_dev ? i : 0, k.by_dev ? 0 : i};
-            if (VX_MPI_SYS_SetMemConf(&chn, nullptr) != 0) {
+            const int32_t ret = VX_MPI_SYS_SetMemConf(&chn, nullptr);
+            if (ret != 0) {
                 COMM_PRT("VX88XXX_COMM_SYS_MemConfig", k.line, "VX_MPI_SYS_SetMemConf ERR !\n");
+                COMM_PRT("VX88XXX_COMM_SYS_MemConfig", k.line, "module %d, device %d, channel %d\n",
+                         static_cast<int>(chn.enModId), chn.s32DevId, chn.s32ChnId);
+                sys_print_answer("VX88XXX_COMM_SYS_MemConfig", k.line, "VX_MPI_SYS_SetMemConf", ret);
                 return -1;
             }
         }
